The hostile-peer tests should judge the program's main loop on every call the probe makes. Today a D-Bus call that times out or fails is dropped without trace, so a loop blocked past the call timeout still counts as punctual. A stall that is under way when the peer finishes is booked to the ordinary drop that follows, where it even raises the allowed lateness. Each case should fail when a call goes unanswered, saying why and after how long, and should charge a stall the peer leaves behind to the peer. The lateness limit itself stays as it is.

`LoopProbe` measures how late the program's main loop is by calling it over the session bus again and again from a thread and keeping the longest wait. `endChecks` then compares the wait measured during the peer's work with `lateLimitMs` plus an allowance. That comparison is only as good as what the probe records, and there are two ways in which a bad stall never reaches it.

The first is the failed call. `call` returns -1 when `g_dbus_connection_call_sync` sets an error, and the loop in `start` only records results where `ms >= 0`. The call has a timeout of 20000 ms, so a main loop that is blocked for longer than that gives an error, and nothing is recorded. The worst possible stall is therefore the one that leaves no mark. The same happens when the program has gone from the bus and the call fails at once.

The answers are counted in `m_answers`, but the count is only printed in the `[ worst ]` line. No check looks at it, so even a stretch in which nothing answered at all gives a worst wait of 0 and satisfies `EXPECT_LE`.

The second is the boundary between the peer and the ordinary drop. `peerDone` calls `take`, which swaps both maxima to 0 immediately, whatever the probe thread is doing at that moment. If a call is waiting for an answer just then, its wait is stored after the swap and so belongs to the next stretch, which `endChecks` reads as `ordinary`.

That misplacement does more than lose a number, because `ordinary` is one of the terms in the allowance. Suppose the peer blocks the loop for 3000 ms, `peerDone` falls in the middle of that, the earlier waits were at most 8 ms and the control loop's at most 5 ms. Today `worst` is 8 and `ordinary` is about 3000, so the check asks whether 8 is at most 3250, and it passes. The stall has excused itself.

With the stall charged to the peer, the same run gives a worst wait of about 3000 for the peer. If the ordinary drop then costs 400 ms, the check asks whether 3000 is at most 650, and it fails as it should. For a timed-out call, the present lines leave `worst` at 8 and say nothing, while the new ones report one unanswered call together with the bus error and a wait of about 20000 ms.

I replace the separate atomics with one record per stretch, `LoopStretch`, holding the two longest waits, the number of answers, the number of unanswered calls and the reason for the first of those. These values have to be reset together, and independent atomics cannot promise that: a round can fall between two exchanges. A mutex around one struct is simpler to reason about, and its cost is negligible against a pause of 10 ms between rounds.

For the boundary, waiting for the call in flight would be the obvious step, but it is not quite enough. The probe may be sleeping or asking the control loop while the program is already stalled, and the next call would then start after the reset. So `take` notes how many rounds have begun and waits until a later one has ended. That round starts after the peer is done, and a loop that is still stuck at that point holds it up, so the wait lands in the peer's stretch.

`take` must not wait when no thread is running. `stop` calls it after the join, and `startTarvo` can fail its assertion before it calls `start`, which ends only that function and lets the test body carry on to `peerDone`. `take` therefore waits only while `m_running` is true, and otherwise hands over what there is. Without that condition, a program that never comes up would turn from a failed test into a hanging one.

An alternative is to treat a failed call as a very long wait and leave the checks alone. I decide against it because a call that fails at once, since the name has vanished, has a wait near 0, and because a long wait in the ordinary stretch would again enlarge the allowance. An unanswered call is a different kind of fault from a late answer, so it gets its own count and its own check. The failure message carries the wait as well, which separates a timeout from a program that is gone.

Failed calls to the control loop still go unrecorded. They describe the machine and not the program, and leaving them out can only keep the allowance smaller. The allowance itself stays `lateLimitMs` plus the largest of the control loop's wait in either stretch and the ordinary drop's wait, so no existing limit is loosened.

The stricter attribution should hold for the program as it stands. The clipboard case probably has the loop deal with the huge type list several times before the peer counts as done, so the same work is already measured under the same limit. The extra round adds no work by the peer, since the test thread is blocked in `take` while it runs. The program is expected to stay on the bus until SIGTERM, which `endChecks` sends only after the probe has stopped, so no call fails merely because of the shutdown.

`endChecks` should pin three things for each of the two stretches: at least one answer came, no call went unanswered, and the message names the case and the stretch. The check for at least one answer guards against an empty measurement, which would otherwise satisfy both of the others. A small `expectAnswered` in the fixture keeps the two stretches under identical checks.

What follows from this is small. `answersSoFar` loses its purpose because each stretch carries its own count, and `m_duringPeer` takes the new type. The printed line keeps its wording, with the answers of both stretches added up. The file needs `<string>` for the reason and `<utility>` for `std::exchange`, while `<atomic>` remains in use for `m_running`.

@@ -33,7 +33,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -107,11 +109,21 @@
     bool m_started = false;
 };
 
+// What the probe met over one stretch of a case.
+struct LoopStretch {
+    qint64 worst = 0;        // the longest wait for the program's answer, in ms
+    qint64 worstControl = 0; // the same for the test's own loop
+    int answers = 0;         // calls the program answered
+    int unanswered = 0;      // calls to the program that timed out or failed
+    std::string error;       // why the first of those did, and after how long
+};
+
 // Asks the program's object on the session bus for its description, one
 // call after another on a thread of its own, and keeps the longest wait for
 // an answer: the program answers on its main loop, so that is how late the
-// loop was at worst. Each call is followed by one to a main loop of the
-// test's own, whose longest wait is what the machine's load accounts for.
+// loop was at worst. A call that gets no answer is counted apart. Each call
+// is followed by one to a main loop of the test's own, whose longest wait is
+// what the machine's load accounts for.
 class LoopProbe final {
 public:
     LoopProbe() {
@@ -132,40 +144,71 @@
 
     // Whether the program answers at all, within `ms`.
     bool answers(int ms) {
-        return m_control->registered() && waitFor([this] { return askTarvo() >= 0; }, ms);
+        return m_control->registered() && waitFor([this] { return askTarvo().answered; }, ms);
     }
     void start() {
         m_running = true;
         m_thread = std::thread([this] {
             while (m_running) {
-                if (const qint64 ms = askTarvo(); ms >= 0) {
-                    ++m_answers;
-                    m_worst = std::max<qint64>(m_worst, ms);
+                {
+                    const std::lock_guard lock(m_mutex);
+                    ++m_begun;
                 }
-                if (const qint64 ms = askControl(); ms >= 0)
-                    m_worstControl = std::max<qint64>(m_worstControl, ms);
+                const Wait program = askTarvo();
+                const Wait control = askControl();
+                {
+                    const std::lock_guard lock(m_mutex);
+                    note(program, control);
+                    ++m_ended;
+                }
+                m_noted.notify_all();
                 // Often enough to see any stall of a tenth of the limit.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         });
     }
-    // The longest waits, in ms, since `start` or the last `take`: the
-    // program's, then the test's own loop's; counted afresh from here.
-    std::pair<qint64, qint64> take() { return {m_worst.exchange(0), m_worstControl.exchange(0)}; }
-    std::pair<qint64, qint64> stop() {
+    // What was met since `start` or the last `take`; counted afresh from
+    // here. While the probe runs, this waits for the end of a round begun
+    // after the call, so that a stall still going on belongs to the stretch
+    // that ends and not to the next.
+    LoopStretch take() {
+        std::unique_lock lock(m_mutex);
+        if (m_running) {
+            const quint64 begun = m_begun;
+            m_noted.wait(lock, [&] { return m_ended > begun; });
+        }
+        return std::exchange(m_stretch, {});
+    }
+    LoopStretch stop() {
         m_running = false;
         if (m_thread.joinable())
             m_thread.join();
         return take();
     }
-    int answersSoFar() const { return m_answers; }
 
 private:
-    // The wait for one answer in ms; -1 when there was none.
-    qint64 call(const char* name, const char* path, const char* interface, const char* method,
-                const GVariantType* reply) {
+    // How one call went: the wait in ms, and the reason when no answer came.
+    struct Wait {
+        qint64 ms;
+        bool answered;
+        std::string error;
+    };
+
+    // Adds one round to the stretch; called with the lock held.
+    void note(const Wait& program, const Wait& control) {
+        if (program.answered) {
+            ++m_stretch.answers;
+            m_stretch.worst = std::max(m_stretch.worst, program.ms);
+        } else if (++m_stretch.unanswered == 1) {
+            m_stretch.error = program.error + " after " + std::to_string(program.ms) + " ms";
+        }
+        if (control.answered)
+            m_stretch.worstControl = std::max(m_stretch.worstControl, control.ms);
+    }
+    Wait call(const char* name, const char* path, const char* interface, const char* method,
+              const GVariantType* reply) {
         if (!m_bus)
-            return -1;
+            return {0, false, "no session bus"};
         QElapsedTimer timer;
         timer.start();
         GError* error = nullptr;
@@ -174,17 +217,18 @@
                                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 20000, nullptr, &error);
         const qint64 ms = timer.elapsed();
         if (error) {
+            const Wait failed{ms, false, error->message};
             g_error_free(error);
-            return -1;
+            return failed;
         }
         g_variant_unref(answer);
-        return ms;
-    }
-    qint64 askTarvo() {
+        return {ms, true, {}};
+    }
+    Wait askTarvo() {
         return call("com.tarvoapp.Tarvo", "/com/tarvoapp/Tarvo",
                     "org.freedesktop.DBus.Introspectable", "Introspect", G_VARIANT_TYPE("(s)"));
     }
-    qint64 askControl() {
+    Wait askControl() {
         return call(g_dbus_connection_get_unique_name(m_bus), ControlLoop::path,
                     "com.tarvoapp.TarvoTest.Control", "Ping", G_VARIANT_TYPE("()"));
     }
@@ -193,9 +237,11 @@
     std::unique_ptr<ControlLoop> m_control;
     std::thread m_thread;
     std::atomic<bool> m_running{false};
-    std::atomic<qint64> m_worst{0};
-    std::atomic<qint64> m_worstControl{0};
-    std::atomic<int> m_answers{0};
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_noted;
+    quint64 m_begun = 0; // rounds of calls begun, and those noted
+    quint64 m_ended = 0;
+    LoopStretch m_stretch;
 };
 
 // A helper program, read line by line.
@@ -377,23 +423,33 @@
             << "no picture was drawn for the ordinary drop";
     }
 
-    // The peer has done its worst: how late the loop was meanwhile.
+    // The peer has done its worst: how the loop answered meanwhile, a stall
+    // the peer leaves behind included.
     void peerDone() { m_duringPeer = m_probe->take(); }
+
+    // The program was asked during the stretch, and answered every time.
+    static void expectAnswered(const LoopStretch& stretch, const char* what, const char* when) {
+        EXPECT_GT(stretch.answers, 0) << what << ": no answer at all " << when;
+        EXPECT_EQ(stretch.unanswered, 0)
+            << what << ": calls without an answer " << when << ", the first: " << stretch.error;
+    }
 
     // The checks every case ends with, after the peer and an ordinary drop.
     void endChecks(const char* what) {
         EXPECT_EQ(strangeEntries(m_tarvo->itemsFolder()), "") << what;
-        const int answers = m_probe->answersSoFar();
-        const auto [worst, machine] = m_duringPeer;
-        const auto [ordinary, machineLater] = m_probe->stop();
+        const LoopStretch ordinary = m_probe->stop();
+        const qint64 machine = std::max(m_duringPeer.worstControl, ordinary.worstControl);
         std::printf("[ worst ] %s: the main loop answered %d times, %lld ms late at worst "
                     "(%lld ms for the ordinary drop after; a loop of the test's own: %lld ms)\n",
-                    what, answers, static_cast<long long>(worst), static_cast<long long>(ordinary),
-                    static_cast<long long>(std::max(machine, machineLater)));
+                    what, m_duringPeer.answers + ordinary.answers,
+                    static_cast<long long>(m_duringPeer.worst),
+                    static_cast<long long>(ordinary.worst), static_cast<long long>(machine));
+        expectAnswered(m_duringPeer, what, "while the peer did its worst");
+        expectAnswered(ordinary, what, "during the ordinary drop after");
         // A busy machine makes every main loop late, and the program's own
         // work at a drop later still: the peer may add no more than the limit
         // to what an ordinary drop costs.
-        EXPECT_LE(worst, lateLimitMs + std::max({machine, machineLater, ordinary})) << what;
+        EXPECT_LE(m_duringPeer.worst, lateLimitMs + std::max(machine, ordinary.worst)) << what;
         EXPECT_TRUE(m_tarvo->terminatesWithin(2000))
             << what << ": SIGTERM did not end the program within 2 s";
     }
@@ -402,7 +458,7 @@
     std::unique_ptr<TempDir> m_home;
     std::unique_ptr<TarvoProcess> m_tarvo;
     std::unique_ptr<LoopProbe> m_probe;
-    std::pair<qint64, qint64> m_duringPeer;
+    LoopStretch m_duringPeer;
     XTestHand m_hand;
 };
 
